The currency converter tests check a choice of currency only in part. Every usable rate row converts into 人民币, so a choice that forgot to update the target currency's name would still pass. For an index past the end, only the return value of `selectRow()` is checked, not what the fields show afterwards. No test covers a rate typed by hand. Please extend the tests so that a choice is checked on both names, the rate and the value, a refused choice is shown to leave those four fields alone, and a typed rate counts until a row is chosen.

The converter is driven by its rows. A chosen row supplies two names and a rate, and the value follows only at the next key. The tests should therefore be able to tell a complete choice from a partial one, and at present they cannot. In `rateList()` the 美元, 日元 and 欧元 rows all carry 人民币 as `desc2`. Whichever row is chosen, the `ExchangeKind` field is expected to show the same text as before.

The currency-change test has the same blind spot. After `selectRow(1)` it compares `OriginalKind`, `ExchangeRate` and `ExchangeValue`, but not `ExchangeKind`. Adding that comparison alone would not help. With the present data the field holds 人民币 from the opening row, and 人民币 is also what row 1 asks for, so a `selectRow()` that never touched the field would pass. The data has to change together with the check.

I give the 日元 row 港元 as its second name and keep its rate at 0.0589. A fourth usable row would also work, but it would move the row count and the first refused index, and existing expectations depend on both. Changing one name leaves the arithmetic alone: 1,000 at 6.5 is still 6500.00, and 1,000 at 0.0589 is still 58.90. With the new data, a choice that forgets the second name leaves 人民币 where the test expects 港元, and the test fails.

Since a choice concerns the same four fields each time, I put the comparison into one static helper on the `ForeignExchangeTest` fixture, which is an empty class today. `expectShown()` takes both names, the rate and the value. Repeating four `EXPECT_EQ` lines after every step would make it easy to leave one out again, which is how the present gap looks. The cost is that a failure points at a line inside the helper, so the helper also takes a short description of the step and passes it to `SCOPED_TRACE`.

The 欧元 row deserves a closer look as well. Its rate is the number 7.1 and not a text, and the test sees the consequence only after a key press, as a value of 0.00. Two things are worth pinning before that. The parsed row keeps its name while its `ccyRate` is empty, which agrees with the header's promise that a value of another type reads as an empty string. Then, directly after `selectRow(2)`, the fields show 欧元, 人民币 and an empty rate, while the value still reads 58.90 from the previous key. This also checks that the second name changes back from 港元.

A refused index is covered only by the `EXPECT_FALSE` on `selectRow(3)`, after which that test ends. A model that returned false but had already emptied a field would go unnoticed. I write a separate test for this: it converts 1,000 at the opening rate, chooses row 1, and then asks for row 3. Position 3 in the reply is the entry that is no map, so this also shows that the dropped entry takes no index. The fields must still show 日元, 港元, 0.0589 and 6500.00, and the next key must give 58.90. A model without rows must refuse index 0 in the same way.

In that test I ask for row 3 before the key that follows the choice of row 1. The fields then hold what the choice has just put there. Whether a key press also tidies the text of a rate is a matter for the model's implementation, which I would have to check, and the test has no reason to depend on it. After the key I therefore compare only the value.

The last gap is the rate field itself. The model holds its field texts and its rows, and no separate current rate, so a rate written into the field should be the one that the next key uses. With 1,000 as the amount and 7 as the typed rate, the value must be 7000.00. Choosing row 0 again then has to put 6.5 back, even though that row's names are already showing. The value stays at 7000.00 until the next key, which gives 6500.00. No present test sets `ExchangeRate` by hand before a key, so this behaviour is unprotected today.

I choose 7 deliberately. It is short, it is far below 100, and the product with 1,000 is exact, so neither the cutting of long texts nor rounding can affect the result. Longer typed rates and very large ones probably have rules of their own in the model, and I would not assert anything about them without reading its implementation first.

The comment at the top of the file describes how a choice and a key work together, so it gains one line about the refused index and the typed rate. The existing expectations keep their strength: the three comparisons after `selectRow(1)` move into the helper call with the same values, and the second name joins them. Only test code is touched, so the converter behaves as before.

@@ -3,6 +3,7 @@
  * reply into rows, the model opens on the first one, and selectRow() puts another row's names and
  * rate into the fields. The value is the amount times the rate and is renewed by
  * keyBoardDidChanged(), so a newly chosen currency shows the old value until the next key.
+ * A refused index leaves the fields alone, and a rate typed by hand counts until a row is chosen.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/ForeignExchangeModel.h"
 
@@ -18,18 +19,35 @@
 {
     return {
         QVariantMap{{"desc1", "美元"}, {"desc2", "人民币"}, {"ccyRate", "6.5"}},
-        QVariantMap{{"desc1", "日元"}, {"desc2", "人民币"}, {"ccyRate", "0.0589"}},
+        QVariantMap{{"desc1", "日元"}, {"desc2", "港元"}, {"ccyRate", "0.0589"}},  // the only one not into 人民币
         QVariantMap{{"desc1", "欧元"}, {"desc2", "人民币"}, {"ccyRate", 7.1}},  // a number, not a text
         QVariant(QStringLiteral("not a row")),
     };
 }
 
-class ForeignExchangeTest : public CalculatorTest {};
+class ForeignExchangeTest : public CalculatorTest {
+protected:
+    // The three fields a chosen row fills, and the value, which waits for the next key.
+    // `step` names the moment in the test when a check fails.
+    static void expectShown(const ForeignExchangeModel& m, const QString& original, const QString& exchange,
+                            const QString& rate, const QString& value, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.text(F::OriginalKind), original);
+        EXPECT_EQ(m.text(F::ExchangeKind), exchange);
+        EXPECT_EQ(m.text(F::ExchangeRate), rate);
+        EXPECT_EQ(m.text(F::ExchangeValue), value);
+    }
+};
 
 TEST_F(ForeignExchangeTest, OpensOnTheFirstRow)
 {
     ForeignExchangeModel m(ForeignExchangeModel::rowsFromList(rateList()));
     ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.rows()[1].desc2, QStringLiteral("港元"));
+    // The rate that is a number costs the row its rate only, not its name.
+    EXPECT_EQ(m.rows()[2].desc1, QStringLiteral("欧元"));
+    EXPECT_TRUE(m.rows()[2].ccyRate.isEmpty());
     EXPECT_EQ(m.text(F::OriginalKind), QStringLiteral("美元"));
     EXPECT_EQ(m.text(F::ExchangeKind), QStringLiteral("人民币"));
     EXPECT_EQ(m.text(F::ExchangeRate), QStringLiteral("6.5"));
@@ -65,17 +83,47 @@
     m.setText(F::ForeignMoney, "1,000");
     m.keyBoardDidChanged();
     ASSERT_TRUE(m.selectRow(1));
-    EXPECT_EQ(m.text(F::OriginalKind), QStringLiteral("日元"));
-    EXPECT_EQ(m.text(F::ExchangeRate), QStringLiteral("0.0589"));
-    EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("6500.00"));
+    expectShown(m, "日元", "港元", "0.0589", "6500.00", "row 1 chosen");
     m.keyBoardDidChanged();
     // The amount typed earlier is still there: 1000 x 0.0589 = 58.90.
     EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("58.90"));
     ASSERT_TRUE(m.selectRow(2));
+    expectShown(m, "欧元", "人民币", "", "58.90", "row 2 chosen");
     m.keyBoardDidChanged();
     EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("0.00"));  // the rate was no text
     // Three rows allow the indexes 0 to 2; index 3 is refused by the return value.
     EXPECT_FALSE(m.selectRow(3));
+}
+
+TEST_F(ForeignExchangeTest, ARefusedRowLeavesTheFieldsAlone)
+{
+    ForeignExchangeModel m(ForeignExchangeModel::rowsFromList(rateList()));
+    m.setText(F::ForeignMoney, "1,000");
+    m.keyBoardDidChanged();
+    ASSERT_TRUE(m.selectRow(1));
+    // Position 3 of the reply is the entry that was dropped; it takes no index.
+    EXPECT_FALSE(m.selectRow(3));
+    expectShown(m, "日元", "港元", "0.0589", "6500.00", "row 3 refused");
+    m.keyBoardDidChanged();
+    EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("58.90"));
+
+    // Without rows even the first index is refused.
+    ForeignExchangeModel empty;
+    EXPECT_FALSE(empty.selectRow(0));
+}
+
+TEST_F(ForeignExchangeTest, ATypedRateCountsUntilARowIsChosen)
+{
+    ForeignExchangeModel m(ForeignExchangeModel::rowsFromList(rateList()));
+    m.setText(F::ForeignMoney, "1,000");
+    m.setText(F::ExchangeRate, "7");
+    m.keyBoardDidChanged();
+    EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("7000.00"));
+    // Choosing the row already shown puts the rate of the list back.
+    ASSERT_TRUE(m.selectRow(0));
+    expectShown(m, "美元", "人民币", "6.5", "7000.00", "row 0 chosen again");
+    m.keyBoardDidChanged();
+    EXPECT_EQ(m.text(F::ExchangeValue), QStringLiteral("6500.00"));
 }
 
 // The amount is refused when either the text or the last argument goes past 10. For the rate the
